The routing tests disturb each other when they run in one process. After EachLineIsFlushedAtOnce, standard output stays attached to a file in a temporary folder that is then removed, so later test results written there are lost. NullRoutineSilencesEverything checks standard output alone, so it would still pass if its lines went on reaching a routine that an earlier test registered. Its "before" line can also end up in the test program's own output. The flush test should give standard output back and prove it, and the silencing test should fail if the earlier routine still receives lines.

EachLineIsFlushedAtOnce calls freopen on stdout so that the stream is a file and therefore fully buffered. That is the right way to prove the flush, but nothing undoes it. When the test returns, stdout still writes to out.txt, and the TempDir destructor removes the folder that holds it. On Linux the process keeps writing to an unlinked file. On Windows the removal probably fails instead, because the file is still open. Either way, what the test framework prints to standard output afterwards goes to the wrong place, including the result lines of later tests and the final summary.

NullRoutineSilencesEverything has a quieter fault. Its comment says that the routing chosen at the start is standard output, which holds only if no routine has been registered in the process. RegisteredRoutineGetsTerminatedCopies registers record_line, and the header states that there is no way back to standard output. If that test has already run in the same process, the "before" line goes to record_line, and so would any later line if the null routine failed to replace it. The only check is that the captured output is empty, and that is true whether the lines are silenced or handed to record_line.

Two inputs show the difference. Suppose record_line stayed active after VRXsetGetlinMessageRoutine(nullptr). The calls with "after", 5 and "", 0 would then append two entries to delivered, yet out.text() would still be "" and the present test would pass. If delivered is cleared once the null routine is set and must be empty at the end, those two entries make the test fail. For the flush test, a line "back" of length 4 printed after the file check goes into out.txt today, because stdout is still attached there. With the stream given back, the same call produces "back\n" on the standard output that was in place before the test reopened it.

For the restoration I reuse CaptureStdout instead of writing new descriptor code. Its constructor flushes the C streams and duplicates descriptor 1, and its destructor flushes again and puts the duplicate back on descriptor 1. If it is constructed before freopen runs, the reopened stream takes over descriptor 1, and the destructor returns that descriptor to its earlier target. A small class, ReopenedStdout, fixes this order through its members: saved_ is declared before opened_, so the capture is in place before the initialiser of opened_ calls freopen. Calling freopen a second time is no alternative, because there is no portable path that names the original output.

This relies on stdout still using descriptor 1 after freopen. The C libraries in common use behave that way, but I prefer to have the test pin it down. An outer CaptureStdout therefore stands for the program's own output. ReopenedStdout lives in an inner block, and after that block the line "back" must arrive in the outer capture. If the stream were not given back, or had moved to another descriptor, out.text() would not be "back\n".

The order of destruction matters too. The TempDir is declared first, so it outlives both captures, and out.txt is closed at the end of the inner block, before its folder is removed. If freopen fails, ASSERT_TRUE on opened() ends the test as the present ASSERT_NE does, and the descriptors are still put back on the way out. The check that the file already holds "flushed\n" before any explicit flush keeps its place inside the block, so the flush is still proved.

In the silencing test I keep the "before" call, because it makes the library choose a routing before the null routine is set. I put it inside a capture of its own so that it cannot leak into the test report. I do not assert where that line goes, since that depends on which tests ran earlier in the process, and the comment has to say so. The new check on delivered holds in both situations: when the test runs alone, record_line is not registered and the vector simply stays empty.

The call to freopen also deserves a direct include of cstdio, since the new class uses std::freopen. The library needs no change: the header already promises that a null routine silences later lines and that each line on standard output is flushed.

@@ -2,6 +2,7 @@
 // a registered routine, a silenced routing, and the reader error code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 std::vector<Delivered> delivered;
 
 void record_line(const char* text, int32_t length) { delivered.push_back({text, length}); }
+
+// Standard output reopened on the file `path` from construction until
+// destruction. The capture keeps a duplicate of descriptor 1, which the
+// reopened stream goes on using, and puts it back at the end.
+class ReopenedStdout {
+ public:
+  explicit ReopenedStdout(const std::string& path)
+      : opened_(std::freopen(path.c_str(), "w", stdout) != nullptr) {}
+  bool opened() const { return opened_; }
+
+ private:
+  vrx_test::CaptureStdout saved_;  // first member: in place before the reopening
+  bool opened_;
+};
 
 struct LineCase {
   const char* text;
@@ -49,8 +64,16 @@
   // must be in the file before any explicit flush by the caller.
   vrx_test::TempDir dir;
   std::string path = dir.file("out.txt");
-  ASSERT_NE(freopen(path.c_str(), "w", stdout), nullptr);
-  VRXprintGetlinMsg("flushed", 7);
+  vrx_test::CaptureStdout out;  // stands for the test program's own output
+  {
+    ReopenedStdout reopened(path);
+    ASSERT_TRUE(reopened.opened());
+    VRXprintGetlinMsg("flushed", 7);
+    EXPECT_EQ(vrx_test::read_file(path), "flushed\n");
+  }
+  // The stream is given back: later output must not follow into the file.
+  VRXprintGetlinMsg("back", 4);
+  EXPECT_EQ(out.text(), "back\n");
   EXPECT_EQ(vrx_test::read_file(path), "flushed\n");
 }
 
@@ -68,12 +91,19 @@
 }
 
 TEST(Routing, NullRoutineSilencesEverything) {
-  VRXprintGetlinMsg("before", 6);  // routing chosen: standard output
+  {
+    // Routing chosen: standard output, or record_line when an earlier test
+    // in this process has registered it.
+    vrx_test::CaptureStdout before;
+    VRXprintGetlinMsg("before", 6);
+  }
   VRXsetGetlinMessageRoutine(nullptr);
+  delivered.clear();
   vrx_test::CaptureStdout out;
   VRXprintGetlinMsg("after", 5);
   VRXprintGetlinMsg("", 0);
   EXPECT_EQ(out.text(), "");
+  EXPECT_TRUE(delivered.empty());  // an earlier routine is silenced too
 }
 
 TEST(ErrorCode, SetGetReset) {
